The limits tests say almost nothing about the shape of a statement. For each prefix of a statement, the result of SeparateLiterals is thrown away, and where a literal stands in the text is not compared with anything. A wrong place, or a key that varies with a value, would let statements share a translation wrongly or not share it at all, and these tests would stay green. We want long, broken and megabyte-sized texts to be checked for their shape too: keys, literals, places, refusal of malformed literals, and time. The existing checks must stay.

The translator lifts literals out of the statement text so that statements of one shape can share one translation. SeparateLiterals does that work in one pass without a tree, and it fills three things: a key, the literal values, and the place of each literal in the source. The limits tests are where unusual texts are tried, so they are the natural home for checks on how that pass copes with such texts.

What they check of it today is thin. The loop over prefixes calls SeparateLiterals on each slice and ignores the returned bool, and its own comment says that only the return is checked. The comparison with the parser looks at the index and the value of each literal, but not at its place. The megabyte loop measures the processor time of Refusal, so SeparateLiterals has no measurement of its own there.

The gap matters because an error here is quiet. If a key depends on a literal's value, statements that should share a translation do not, and the only symptom is wasted work. If two kinds of literal leave the same mark, a translation may serve a statement it was not made for. If a place is off by one, whoever uses it to cut the source gets half a quote. None of these throws an exception, so a test that waits for an exception never notices.

I start with a small helper, PlacesFault, that states what a sound list of places is. There is one place for each literal, they follow the order of the text without overlapping, none is empty, and none reaches beyond the end. It returns a description of the fault, or an empty string. The prefix loop and the megabyte loop need this without insisting that a shape exists, which is why it is separate from ShapeOf, the helper for texts whose literals are all well formed.

The places are a start and an end, with the quotes or the # included. I read the end as one past the last character, which is the usual convention and goes with both members starting at zero. The helper Written cuts the source with that reading, so an exact comparison such as "25" or "#12/31/2021#" settles it beyond doubt. All the statements here are ASCII, so characters and bytes coincide.

In the long chain, the translation already has 8001 placeholders: one for the 0 and two for each of the 4000 alternatives. The shape should therefore hold 8001 literals. I also build a second chain of the same form with 7 instead of 0, 3 instead of 1, and 12/31/2021 as the date. Its key and its translated text must equal those of the first. This is the promise that the placeholders exist for, tried on a text of well over a hundred thousand characters.

Those two comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure of EXPECT_EQ would print both strings, and each of them is huge here. The loss is small, because the short statements in another test compare the same properties with EXPECT_EQ and would show a readable difference.

For the prefixes, the useful rule links the two functions. When SeparateLiterals returns false, the text has a malformed literal and Translate must say what is wrong, so a slice that translates must also have been separated. Take the slice that ends at iif(a=1,'x. The quote is open, so the expected result is false. Today that result is dropped. With the new lines it is kept, and if Translated accepted such a slice, the check after it would fail and print the slice. I do not demand the converse, since most prefixes have sound literals and are refused for their grammar.

For the megabyte texts, I time SeparateLiterals separately, with the same clock and the same limit of one second. Adding it to the existing interval would blur which of the two is slow. Some of those texts are nonsense, for example a number with nearly a million digits, and I do not claim to know whether that yields a shape. So the places are checked only when the function returns true, and the time is checked in either case.

A very long text literal deserves a test with exact numbers. With a hundred thousand doubled quotes inside, "select '" plus the content plus the closing quote is 200009 characters long. The shape should hold one text of 100000 characters, because each doubled quote stands for one, with its place running from 7 to 200009. With a hundred thousand x, the text has the same length and the place ends at 100009. In both cases the key must equal that of select 'x'. This catches a pass that splits the literal at a doubled quote or copies its content into the key.

A further test covers what a key forgets and what it keeps. Upper-case keywords, line breaks, tabs and different values must leave it unchanged, even when a text literal itself contains a quoted 2 and the word select. A number, a text and a date must give different keys, and True, False and Null must stay in the key, with no literal lifted out. I keep the names a, t, x and f in the same case in both statements when I compare translations, because whether the case of a name could affect the output text is a separate question.

Malformed literals get their own cases: an open single quote, an open double quote, a text whose last two quotes are a doubled one, an open date, and an open text in a WHERE. Each must give no shape and must be refused by Translated. For the refusal I expect base::Error, as the prefix loop does, because which derived class arrives is not what this test is about.

In the comparison with the parser, I add the place to the index and the value. A text literal there must be written as its value between single quotes, which holds because none of the texts in that statement contains a quote, and a date must read #01/01/2020#. I leave the numbers out of this comparison, because the statement contains -6 and the sign is better settled by the tree than by a guess about the slice. PlacesFault is asserted before the loop, so indexing the places is safe.

I considered comparing keys with literal strings, but that would tie the tests to the marks chosen for each kind, which callers have no reason to know. Comparing one key with another pins down the behaviour and leaves the marks free. The opening comment also needs a second sentence, because it speaks only of translations and errors. Only test code changes, and every present expectation stays as it is.

@@ -1,4 +1,5 @@
-// Texts that are long, deep or broken end in a translation or in an error, never in anything else.
+// Texts that are long, deep or broken end in a translation or in an error, never in anything else. Their
+// shapes hold each literal once, at its place, or there is no shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,32 @@
 std::string Translated(const std::string& sql) {
   OneTable catalog;
   return jetsql::Translate(sql, catalog).steps.at(0);
+}
+
+// Gives what is wrong with the places of a shape, or "" when there is one a literal, in the order of the
+// text, none empty, none over another and none beyond the end.
+std::string PlacesFault(const std::string& sql, const jetsql::Shape& shape) {
+  if (shape.places.size() != shape.literals.size()) return "not one place a literal";
+  std::size_t from = 0;
+  for (const jetsql::Shape::Place& place : shape.places) {
+    if (place.start < from || place.end <= place.start || place.end > sql.size())
+      return "wrong place at " + std::to_string(place.start);
+    from = place.end;
+  }
+  return "";
+}
+
+// Each call fills a fresh shape; for texts whose literals are all well formed.
+jetsql::Shape ShapeOf(const std::string& sql) {
+  jetsql::Shape shape;
+  EXPECT_TRUE(jetsql::SeparateLiterals(sql, shape)) << sql.substr(0, 80);
+  EXPECT_EQ(PlacesFault(sql, shape), "") << sql.substr(0, 80);
+  return shape;
+}
+
+// Gives a literal as the text has it, its quotes or # included.
+std::string Written(const std::string& sql, const jetsql::Shape::Place& place) {
+  return sql.substr(place.start, place.end - place.start);
 }
 
 // Gives the deepest nesting of brackets in the output, counting every bracket, quoted or not;
@@ -71,14 +98,24 @@
 // The calendar's condition grows with the calendar: one alternative a type, one date a month.
 TEST(Limits, ALongChainIsABalancedTree) {
   // 4001 alternatives: a=0, then 4000 more.
-  const std::string sql =
-      Translated("select a from t where a=0" + Repeated(" or (a=1 and f in (#01/01/2020#))", 4000));
+  const std::string text =
+      "select a from t where a=0" + Repeated(" or (a=1 and f in (#01/01/2020#))", 4000);
+  const std::string sql = Translated(text);
   // Balanced, 4001 alternatives need about twelve levels, so fewer than twenty brackets deep is
   // the test.
   EXPECT_LT(BracketDepth(sql), 20);
   // One placeholder for the 0 and two for each of the 4000 alternatives, the 1 and the date: 1 + 2
   // × 4000 = 8001.
   EXPECT_EQ(std::count(sql.begin(), sql.end(), '?'), 8001);
+  // The shape lifts out a literal for each placeholder.
+  const jetsql::Shape shape = ShapeOf(text);
+  EXPECT_EQ(shape.literals.size(), 8001u);
+  // The same chain with other values has the same shape and the same translation. EXPECT_TRUE, so that a
+  // failure does not print both texts.
+  const std::string other =
+      "select a from t where a=7" + Repeated(" or (a=3 and f in (#12/31/2021#))", 4000);
+  EXPECT_TRUE(ShapeOf(other).key == shape.key);
+  EXPECT_TRUE(Translated(other) == sql);
 }
 
 TEST(Limits, ALongConcatenationIsCutIntoCalls) {
@@ -178,6 +215,15 @@
       // Whether the text is translated or refused does not matter; only the time does.
       Refusal(sql);
       EXPECT_LT(static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC, 1) << l.start << l.piece;
+      // The shape is measured on its own, so that a failure tells which of the two is slow.
+      jetsql::Shape shape;
+      const std::clock_t before_shape = std::clock();
+      const bool separated = jetsql::SeparateLiterals(sql, shape);
+      EXPECT_LT(static_cast<double>(std::clock() - before_shape) / CLOCKS_PER_SEC, 1) << l.start << l.piece;
+      // Some of these texts may have no shape; those that have one must have sound places.
+      if (separated) {
+        EXPECT_EQ(PlacesFault(sql, shape), "") << l.start << l.piece;
+      }
     }
 }
 
@@ -227,10 +273,15 @@
   for (std::size_t n = 0; n <= sql.size(); ++n) {
     const std::string slice = sql.substr(0, n);
     jetsql::Shape shape;
-    // SeparateLiterals is also run on every prefix; only that it returns is checked.
-    jetsql::SeparateLiterals(slice, shape);
+    // SeparateLiterals is also run on every prefix; the places of a shape must be sound.
+    const bool separated = jetsql::SeparateLiterals(slice, shape);
+    if (separated) {
+      EXPECT_EQ(PlacesFault(slice, shape), "") << slice;
+    }
     try {
       Translated(slice);
+      // Without a shape there is a malformed literal, which Translate must have refused.
+      EXPECT_TRUE(separated) << slice;
       ++parsed;
     } catch (const base::Error& e) {
       // Every refusal must carry a description.
@@ -244,7 +295,60 @@
   EXPECT_GT(rejected, 100);
 }
 
-// The literals of the shape are the literals of the tree, in the same order.
+TEST(Limits, ALongTextIsOneLiteralOfItsShape) {
+  const std::string key = ShapeOf("select 'x'").key;
+  // Both stand for a hundred thousand characters; a quote inside a text is written twice.
+  for (const std::string& inside : {Repeated("x", 100000), Repeated("''", 100000)}) {
+    const std::string sql = "select '" + inside + "'";
+    const jetsql::Shape shape = ShapeOf(sql);
+    // The key does not grow with the text.
+    EXPECT_TRUE(shape.key == key);
+    ASSERT_EQ(shape.literals.size(), 1u);
+    ASSERT_EQ(shape.places.size(), 1u);
+    const auto* text = shape.literals[0].GetIf<std::string>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->size(), 100000u);
+    // 7 is the length of "select ", and the closing quote is the last character.
+    EXPECT_EQ(shape.places[0].start, 7u);
+    EXPECT_EQ(shape.places[0].end, sql.size());
+  }
+}
+
+TEST(Limits, TheShapeForgetsValuesAndKeepsKinds) {
+  const std::string sql = "select a from t where a=1 and x='uno' and f=#01/01/2020#";
+  // Other values, other white space and keywords in upper case; the text holds what looks like a statement.
+  const std::string other =
+      "SELECT a\n  FROM t \t WHERE a=25 AND x='select ''2'' from t' AND f=#12/31/2021#";
+  const jetsql::Shape shape = ShapeOf(other);
+  EXPECT_EQ(shape.key, ShapeOf(sql).key);
+  EXPECT_EQ(Translated(other), Translated(sql));
+  ASSERT_EQ(shape.places.size(), 3u);
+  EXPECT_EQ(Written(other, shape.places[0]), "25");
+  EXPECT_EQ(Written(other, shape.places[1]), "'select ''2'' from t'");
+  EXPECT_EQ(Written(other, shape.places[2]), "#12/31/2021#");
+
+  // No two of these may share a translation.
+  const std::vector<std::string> kinds = {"select 1",    "select 'uno'", "select #01/01/2020#",
+                                          "select true", "select false", "select null"};
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(ShapeOf(kinds[i]).key, ShapeOf(kinds[j]).key) << kinds[i] << " / " << kinds[j];
+  // True, False and Null are part of the key, not literals.
+  for (const char* constant : {"select true", "select false", "select null"})
+    EXPECT_EQ(ShapeOf(constant).literals.size(), 0u) << constant;
+}
+
+TEST(Limits, AMalformedLiteralGivesNoShape) {
+  // None of these literals is closed; the last quotes of the third are one quote inside its text.
+  for (const char* sql : {"select 'uno", "select \"uno", "select 'uno''", "select #01/01/2020",
+                          "select a from t where x='uno and a=1"}) {
+    jetsql::Shape shape;
+    EXPECT_FALSE(jetsql::SeparateLiterals(sql, shape)) << sql;
+    EXPECT_THROW(Translated(sql), base::Error) << sql;
+  }
+}
+
+// The literals of the shape are the literals of the tree, in the same order, and stand where it says.
 TEST(Limits, TheShapeAndTheParserAgreeOnLiterals) {
   // [a 3] and a4 hold digits but are names, not literals.
   const std::string sql =
@@ -264,10 +368,19 @@
   for (const auto& item : part.list) walk(walk, *item.expr);
   walk(walk, *part.where);
   ASSERT_EQ(literals.size(), shape.literals.size());
+  ASSERT_EQ(PlacesFault(sql, shape), "");
   for (std::size_t i = 0; i < literals.size(); ++i) {
     // Each literal's index is its place in the shape's list.
     EXPECT_EQ(literals[i]->index, static_cast<int>(i));
     EXPECT_EQ(literals[i]->literal, shape.literals[i]);
+    // No text here holds a quote, so each is written as its value between two; there is one date.
+    const std::string written = Written(sql, shape.places[i]);
+    if (const auto* text = literals[i]->literal.GetIf<std::string>()) {
+      EXPECT_EQ(written, "'" + *text + "'");
+    }
+    if (literals[i]->literal.type() == base::Type::Date) {
+      EXPECT_EQ(written, "#01/01/2020#");
+    }
   }
 }
 
